When the menu fixture fails while starting or restarting the ranking service, opening the menu, waiting for background requests, looking up an object or registering a nickname, its messages say little about the cause. An object that is switched off reads the same as one that does not exist, and a stuck connectivity check is reported as a download that did not end. The messages should carry the state needed to tell such causes apart. Also, open_menu_and_start should stop at the step that failed instead of going on. Checks that pass today must keep passing.

The fixture is the first thing to speak when a menu test goes wrong, and several of its messages restate that a condition was false without saying why. The facts that explain the failure are at hand at that moment: the port, the request count, the active flags of an object and its parents. They are gone once the process ends, so the place to record them is the failing assertion itself.

In LoopbackRanking::start, a failed start prints "service did not start: " and the reason from bound.why(). It leaves out which port was asked for. That matters because port_ is 0 the first time and holds the earlier port on a restart, so a port taken by another process in between is a restart problem only. I want the message to say either a free port or the number.

The wait for /health has a similar gap. It makes 200 tries, each with a limit of 500, presumably milliseconds, and a 5 ms sleep after a failure, and then says "the service never answered". Two very different faults end there. If connections are refused at once, the tries are used up in little more than one second, since the sleeps alone come to 1000 ms. If the service accepts and stays silent, each try runs to its limit and the total comes to about 101 seconds. Printing the address, the number of tries and the elapsed time separates the two.

I could report the last response's own error instead of the elapsed time. The present code only asks the response for succeeded(), and I would have to check what else the type offers. The elapsed time needs nothing but steady_clock from the chrono header, whose durations the loop already uses, and it describes all the tries and not just the last one.

open_menu asserts load_now("Menu") with no message. The scene manager has has_scene, so the message can say whether the name was never registered or was registered and still failed to load. The first points at the registration in the fixture's set-up, the second at the scene itself.

open_menu_and_start has a control-flow fault as well. A fatal assertion returns only from the function it stands in, so when open_menu fails, the caller still runs the start delay and then finish_download. That one asks menu() for a controller that does not exist, and the exception from there is what the reader sees last. Wrapping both steps in ASSERT_NO_FATAL_FAILURE stops the helper at the step that failed. I prefer it to testing HasFatalFailure(), because the macro looks only at failures made by the wrapped statement, while the other form also reacts to a fatal failure from earlier in the test.

This has one consequence to accept. Tests call open_menu_and_start() as a plain statement, so after a failed opening the test body goes on, where today the exception usually ends it inside the helper. The test is already marked as failed, and its next use of menu() throws in any case. I do not want to turn the helper into something that throws just for that.

finish_download waits on two things, the ranking download and the connectivity check, but on failure it always says "the download did not end". Suppose the download is idle and the check is still out after 20000 frames. Today's text blames the wrong request. With the state added, the same case reads that the ranking download is idle, the connectivity check is unanswered, and one HTTP request is in flight if the check's request is the only one left. A count of zero beside an unanswered check would point at a lost callback instead. The state is read directly after tick_until returns, with no frame in between, so it is the state that made the wait fail.

The lookup helpers gain the most. object() says "no active object " and the name, whether the object was never built, is a template, or sits in a closed panel. In a menu made of panels the last case is probably the common one. For a button whose own flag is on but whose parent panel, say nuevonick, is off, today's text is "no active object Salirnuevo". The new text goes on to say that its ancestor nuevonick is switched off, which tells the reader that the wrong panel is open.

To find that out I walk world_->objects() for the name and then climb through parent() until an object whose active_self() is false turns up. Several objects can share a name, so the first live one decides, and objects that are not live only count when no live one exists. Live objects whose whole chain is active are either marked for destruction or a contradiction of the lookup, and the text distinguishes those too. If nothing has the name, it gives the active scene, because an empty or different scene is then the likely reason. The walk covers every object, but it runs only when an assertion has failed, since gtest evaluates the streamed text only then.

menu() uses the same explanation for a missing object. It also throws "no menu controller" both when the object is missing and when it exists without an Inicio component. I keep the exception type and the expectation before it, and only let the text say which of the two happened.

In register_through_panel neither tap carries a message, so a press that a covering widget takes fails with no more than the call's text. UiInput can give the widget's centre and UiSystem::hit the object on top there, so the message can name it. This is computed after the press, and the press may have changed the screen, for instance by closing the widget that took it. The wording therefore says what lies there now and does not claim that it took the press. I leave tap() itself returning a plain bool, because a test may legitimately expect a press not to land, and a failure recorded inside it would break such a check.

The last wait in that helper has two conditions, no nickname request in flight and swchangeNick cleared, and today it names neither. Printing both along with controlsave tells the cases apart. One request in flight with controlsave 0 means that no answer has come, while zero requests with swchangeNick still true means that the answer arrived and the menu has not dealt with it. The condition and the default frame limit stay as they are.

No new test case is needed, because these paths are reached only when the fixture fails, and provoking them would mean tests that are supposed to fail. What has to hold is that the passing paths are the same: every assertion keeps its condition, the limits remain 200 tries and 20000 frames, and the extra work on success is one clock reading. It is worth breaking a widget name by hand once, to read the resulting text as a person would meet it.

@@ -53,17 +53,28 @@
     // right.
     auto bound = service_->start("127.0.0.1", port_);
     if (!bound) {
-        ADD_FAILURE() << "service did not start: " << bound.why();
+        // On a restart the port is a fixed one, which another process may have taken meanwhile.
+        ADD_FAILURE() << "service did not start on "
+                      << (port_ == 0 ? std::string("a free port") : "port " + std::to_string(port_))
+                      << ": " << bound.why();
         return false;
     }
     port_ = bound.value();
     // A stop right after the start can miss the listening loop and never end it: wait until
     // the service has answered once.
-    for (int i = 0; i < 200; ++i) {
-        if (http::get_blocking(base() + "/health", 500).succeeded()) return true;
+    constexpr int kTries = 200;
+    const std::string health = base() + "/health";
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTries; ++i) {
+        if (http::get_blocking(health, 500).succeeded()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the service never answered";
+    // Refused connections use the tries up quickly, while a silent service makes each one last
+    // its whole time-out: the time spent tells the two apart.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ADD_FAILURE() << "the service never answered " << health << ": " << kTries << " tries in "
+                  << waited.count() << " ms";
     return false;
 }
 
@@ -120,14 +131,19 @@
 }
 
 void MenuTest::open_menu() {
-    ASSERT_TRUE(world_->scenes().load_now("Menu"));
+    auto& manager = world_->scenes();
+    ASSERT_TRUE(manager.load_now("Menu"))
+        << (manager.has_scene("Menu") ? "the Menu scene is registered but did not load"
+                                      : "no scene named Menu is registered");
     tick();
 }
 
 void MenuTest::open_menu_and_start() {
-    open_menu();
+    // A failed assertion leaves only the function it stands in, so each step is checked here
+    // before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     tick_seconds(frontend::MenuTunables::start_delay + 0.1f);
-    finish_download();
+    ASSERT_NO_FATAL_FAILURE(finish_download());
     tick();
 }
 
@@ -138,7 +154,20 @@
         auto* ci = frame::CheckInternet::HayInternet;
         return !menu().download_busy() && !(ci && ci->checking());
     };
-    ASSERT_TRUE(tick_until(quiet, 20000)) << "the download did not end";
+    // Says which of the two is still out, and whether any request is left to answer it.
+    auto state = [&] {
+        auto* ci = frame::CheckInternet::HayInternet;
+        auto* client = world_->system<http::Client>();
+        std::string s = menu().download_busy() ? "ranking download busy" : "ranking download idle";
+        s += !ci              ? ", no connectivity check"
+             : ci->checking() ? ", connectivity check unanswered"
+                              : ", connectivity check idle";
+        if (client) s += ", HTTP requests in flight: " + std::to_string(client->in_flight());
+        return s;
+    };
+    constexpr int kMaxFrames = 20000;
+    ASSERT_TRUE(tick_until(quiet, kMaxFrames))
+        << "the background requests did not end in " << kMaxFrames << " frames: " << state();
 }
 
 // Frames run far faster than a loopback round trip; while a request is out, each frame also
@@ -168,18 +197,50 @@
     return done();
 }
 
+// Why the world finds no active object of this name. The first live object of the name decides;
+// the others count only when there is no live one.
+static std::string why_absent(core::World& w, const std::string& name) {
+    bool not_live = false;
+    for (const auto& o : w.objects()) {
+        if (o->name() != name) continue;
+        if (!o->is_live()) {
+            not_live = true;
+            continue;
+        }
+        if (!o->active_self()) return "it exists but is switched off";
+        for (const core::Object* p = o->parent(); p; p = p->parent())
+            if (!p->active_self()) return "its ancestor " + p->name() + " is switched off";
+        return o->is_destroy_pending() ? "it is marked for destruction" : "it looks active, yet is not found";
+    }
+    if (not_live) return "only a template or an object of an inactive scene has that name";
+    return "nothing has that name, the active scene is '" + w.scenes().active_scene() + "'";
+}
+
+// What lies over a widget whose press did not land. The press may have changed the screen, so
+// this tells the state after it.
+static std::string why_no_press(core::World& w, const std::string& name) {
+    core::Object* o = w.find(name);
+    if (!o) return name + " is not active";
+    auto* screen = ui::UiSystem::of(w);
+    if (!screen) return "the world has no UI";
+    const glm::vec2 p = ui::UiInput(w).point_of(*o);
+    core::Object* top = screen->hit(p);
+    return "the press on " + name + " did not land; at its centre (" + std::to_string(int(p.x)) + ", " +
+           std::to_string(int(p.y)) + ") now lies " + (top ? top->name() : std::string("no widget"));
+}
+
 frontend::Inicio& MenuTest::menu() {
     core::Object* o = world_->find("Menu");
-    EXPECT_NE(o, nullptr) << "no Menu object";
+    EXPECT_NE(o, nullptr) << "no active Menu object: " << why_absent(*world_, "Menu");
     auto* m = o ? o->get<frontend::Inicio>() : nullptr;
     // A reference cannot stand for a missing menu, so this throws, which ends the test as failed.
-    if (!m) throw std::runtime_error("no menu controller");
+    if (!m) throw std::runtime_error(o ? "the Menu object carries no Inicio" : "no active Menu object");
     return *m;
 }
 
 core::Object* MenuTest::object(const std::string& name) {
     core::Object* o = world_->find(name);
-    EXPECT_NE(o, nullptr) << "no active object " << name;
+    EXPECT_NE(o, nullptr) << "no active object " << name << ": " << why_absent(*world_, name);
     return o;
 }
 
@@ -205,10 +266,13 @@
 // when no nickname request is in flight and swchangeNick has cleared. A failed assertion leaves
 // this helper only, not the test that called it.
 void MenuTest::register_through_panel(const std::string& name) {
-    ASSERT_TRUE(tap("NickName1"));
+    ASSERT_TRUE(tap("NickName1")) << why_no_press(*world_, "NickName1");
     type(name);
-    ASSERT_TRUE(tap("botonsavenuevo"));
-    ASSERT_TRUE(tick_until([&] { return menu().nickname_requests_in_flight() == 0 && !menu().swchangeNick; }));
+    ASSERT_TRUE(tap("botonsavenuevo")) << why_no_press(*world_, "botonsavenuevo");
+    ASSERT_TRUE(tick_until([&] { return menu().nickname_requests_in_flight() == 0 && !menu().swchangeNick; }))
+        << "saving '" << name << "' did not end: nickname requests in flight "
+        << menu().nickname_requests_in_flight() << ", swchangeNick " << menu().swchangeNick
+        << ", controlsave " << menu().controlsave;
     tick();
 }
 
